Both audit backfills read every old AUDITORIA row they have to fill into memory, stored JSON included, before they update the first one. On a database with a long history, the schema migration therefore needs memory in proportion to the whole audit trail, on a server that otherwise needs little. The backfills should hold only a limited number of stored rows at a time, however long the history is. The filled values should stay what they are now. In particular, a long deletion whose rows follow one another must still come out as one call, so that it can be put back whole.

BackfillMasterAudit and BackfillAudit have the same shape today. Each declares a local struct named Old, runs one SELECT without any limit, pushes every result row into a vector, and starts its UPDATE statements only when the SELECT has finished. Collecting before updating is sound, because it avoids changing a table while a cursor is still reading it. The cost is that the vector grows with the table.

The weight is in the JSON. BackfillAudit copies both DSANTERIOR and DSNOVO, so a changed row brings two full table rows as text. Take 200,000 old rows with about 300 bytes in each of the two columns: the strings alone come to about 120 MB, before the vector and string overhead. With PostgreSQL the client library probably holds the complete result as well while the callback copies it, which would make the peak higher still.

This happens during the schema migration, which is a bad moment to run out of memory. The installations with the longest history are the ones most exposed, and they also have the most to lose from a migration that stops halfway. Nothing in the work itself needs all the rows at once: each UPDATE depends on its own row plus a little knowledge about the rows just before it.

So I want the reading done in batches, in one place that both functions use. ForEachStoredRow takes a condition and a callback, selects at most kBackfillBatch rows in NRAUDITORIA order, closes the SELECT, and then hands the rows over one by one. The rule that updates come after the read still holds, only now per batch. With 500 rows and the sizes above, a batch carries about 300 KB of JSON, whatever the length of the history.

Calling `each` straight from the row callback would need even less memory, but it would issue an UPDATE on the same connection while its SELECT is still open. SqlRow is documented as valid only inside the callback, and I do not want to depend on how each of the two engines treats a nested statement. Small batches give nearly the same saving without raising that question.

The next decision is how one batch finds the following one. Since a filled row no longer meets the condition, it is tempting to repeat the same SELECT with a LIMIT until it returns nothing. That fails in BackfillMasterAudit. A row whose JSON has no text under its code column gets NULL written back, so it still meets `CDREFEBIBL IS NULL AND CDPERCENTIL IS NULL`. If 500 such rows came first, the loop would fetch them forever. An OFFSET would be wrong in the other direction, because rows that drop out of the condition shift the remaining ones and some would be skipped.

I therefore continue from the last number read, with `NRAUDITORIA > ?` and an ORDER BY on the same column. The position always moves forward, whether or not an update made the row leave the condition. It starts at 0, which assumes that the numbers count from 1. That is probably how the column is generated, but it should be checked against the schema. The loop stops at the first batch that is not full. When the number of rows is an exact multiple of 500, this costs one extra SELECT that returns nothing.

Batching has one real trap, and it is in BackfillAudit. A deletion run is recognised by comparing each row with the first row of its run and with the row immediately before it, and today both are looked up by index in the full vector. If that state started afresh with every batch, a deletion that crosses a boundary would be cut into two calls. The header promises that a run of rows of one deletion call becomes one call, and putting a deletion back as a whole rests on that.

For that reason the state lives in BackfillAudit, outside the batch reader. `start` holds the number, user, method and table of the run's first row, with its two JSON fields left empty because the comparison does not use them. `previous` holds the number of the last row handled. Both outlive a batch, so the callback cannot tell where one batch ended and the next began.

A concrete case: old rows are numbered 1 to 503 without gaps, and rows 499 to 503 have the same user, the same table and the same method beginning with "Deleta", while row 498 has another method. Under the present lines runStart stays on the row numbered 499, and all five rows get NRLOTE 499. Under the new lines the first batch ends with row 500, leaving start.number at 499 and previous at 500. The second batch opens with row 501, which matches on user, method, table and `previous + 1`, so rows 501 to 503 get 499 too. With state kept per batch they would have got 501.

The `i > 0` test has no index to work on any more, but it also has no job left. Before the first row, start.method is empty, and a row can only continue a run when its own method begins with "Deleta" and equals start.method. The first row handled therefore always opens a run, even if it is number 1 and previous is still 0. A row that is not a deletion also opens its own run, exactly as now, and so does a deletion row that follows a gap in the numbers.

For the master tables, the SELECT now returns DSNOVO and DSANTERIOR separately where it used COALESCE, and the choice between them moves into the callback: the new JSON unless it is empty, otherwise the old one. For NULL columns this gives the same answer. A renamed reference with both rows stored takes its code from the new one, and a deleted one, with DSNOVO NULL, takes it from the old one. Only a DSNOVO stored as an empty, non-NULL text would differ, because it would now fall back to the old row. I do not expect such rows, since an absent row is probably always written as NULL.

Sharing the reader also means that the master backfill now reads NMUSUARIO and NMMETODO, which it does not use. These are short texts, and a second reader with its own column list would cost more to maintain than it saves. Since that function never touched those columns before, the reader turns a NULL in any text column into an empty string, so a missing user or method cannot become a new way for the migration to fail.

The history tests already call BackfillAudit, so that is where I would pin this down. The most valuable case has more than 500 old rows with a deletion run that crosses the boundary, and expects one NRLOTE for the entire run. A second case should put at least 500 master rows without a usable code ahead of a good one, and check that the backfill finishes and the good row gets its code. A count of exactly 500 rows is worth adding as well, because that is where the loop condition decides whether to read again.

@@ -4,7 +4,8 @@
  * row is filed under. They stamp each audit row with the current call number and group, which are
  * held per thread while an AuditCall object lives. Construct an AuditCall before a call's writes
  * so that those rows share one NRLOTE. The two Backfill functions use the same rules to fill those
- * columns in rows written before the columns existed.
+ * columns in rows written before the columns existed. They read those rows in batches, so that a
+ * long history is never held in memory as a whole.
  */
 #include "server/audit_log.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace srv {
@@ -118,6 +120,40 @@
 }
 
 namespace {
+
+// The most stored rows a backfill holds at once; each may carry two table rows as JSON.
+constexpr size_t kBackfillBatch = 500;
+
+// What a backfill reads of an audit row; a NULL text column is read as an empty text.
+struct StoredRow {
+  std::int64_t number;
+  std::string user, method, table, oldJson, newJson;
+};
+
+// Calls `each` for the audit rows that meet `where`, in NRAUDITORIA order. The SELECT of a batch
+// has finished before `each` sees its rows, so `each` may update them. The next batch starts after
+// the last number read, because a row may still meet `where` after its update. The numbers count
+// from 1.
+void ForEachStoredRow(Db& db, const std::string& where,
+                      const std::function<void(const StoredRow&)>& each) {
+  const std::string sql =
+      "SELECT NRAUDITORIA, NMUSUARIO, NMMETODO, NMTABELA, DSANTERIOR, DSNOVO FROM AUDITORIA "
+      "WHERE " +
+      where + " AND NRAUDITORIA > ? ORDER BY NRAUDITORIA LIMIT " + std::to_string(kBackfillBatch);
+  std::vector<StoredRow> batch;
+  std::int64_t last = 0;
+  do {
+    batch.clear();
+    db.run(sql, {last}, [&](const SqlRow& r) {
+      const auto text = [&r](int column) {
+        return r.isNull(column) ? std::string() : std::string(r.text(column));
+      };
+      batch.push_back({r.integer(0), text(1), text(2), text(3), text(4), text(5)});
+    });
+    for (const StoredRow& row : batch) each(row);
+    if (!batch.empty()) last = batch.back().number;
+  } while (batch.size() == kBackfillBatch);
+}
 
 // The code column a master table's audit rows are filed under.
 const char* MasterCodeColumn(std::string_view table) {
@@ -146,55 +182,34 @@
        reference ? SqlParam{} : code, AuditCall::Current()});
 }
 
-// The rows are collected first and updated after the SELECT has finished. The WHERE clause limits
-// them to the two master tables, so the code column found below is never null.
+// The condition limits the rows to the two master tables, so the code column found below is never
+// null.
 void BackfillMasterAudit(Db& db) {
-  struct Old {
-    std::int64_t number;
-    std::string table, json;
-  };
-  std::vector<Old> rows;
-  db.run(
-      "SELECT NRAUDITORIA, NMTABELA, COALESCE(DSNOVO, DSANTERIOR) FROM AUDITORIA WHERE NMTABELA "
-      "IN ('REFEBIBL', 'PERCENTIL') AND CDREFEBIBL IS NULL AND CDPERCENTIL IS NULL",
-      {}, [&](const SqlRow& r) {
-        rows.push_back({r.integer(0), std::string(r.text(1)),
-                        r.isNull(2) ? std::string() : std::string(r.text(2))});
-      });
-  for (const Old& row : rows) {
+  const std::string where =
+      "NMTABELA IN ('REFEBIBL', 'PERCENTIL') AND CDREFEBIBL IS NULL AND CDPERCENTIL IS NULL";
+  ForEachStoredRow(db, where, [&](const StoredRow& row) {
     const char* column = MasterCodeColumn(row.table);
-    const SqlParam code = TextOrNull(Parse(row.json).value(QLatin1String(column)));
+    const QJsonObject stored = Parse(row.newJson.empty() ? row.oldJson : row.newJson);
+    const SqlParam code = TextOrNull(stored.value(QLatin1String(column)));
     db.run(std::string("UPDATE AUDITORIA SET ") + column + " = ? WHERE NRAUDITORIA = ?",
            {code, row.number});
-  }
+  });
 }
 
 // The rows are read in NRAUDITORIA order, because a deletion run is recognised by consecutive
-// numbers.
+// numbers. A run may go on from one batch into the next, so its state is kept here.
 void BackfillAudit(Db& db) {
-  struct Old {
-    std::int64_t number;
-    std::string user, method, table, oldJson, newJson;
-  };
-  std::vector<Old> rows;
-  db.run(
-      "SELECT NRAUDITORIA, NMUSUARIO, NMMETODO, NMTABELA, DSANTERIOR, DSNOVO FROM AUDITORIA "
-      "WHERE NRLOTE IS NULL ORDER BY NRAUDITORIA",
-      {}, [&](const SqlRow& r) {
-        rows.push_back({r.integer(0), std::string(r.text(1)), std::string(r.text(2)),
-                        std::string(r.text(3)),
-                        r.isNull(4) ? std::string() : std::string(r.text(4)),
-                        r.isNull(5) ? std::string() : std::string(r.text(5))});
-      });
-  size_t runStart = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Old& row = rows[i];
-    const Old& start = rows[runStart];
-    // A deletion call wrote its rows one after another.
-    const bool sameRun = i > 0 && row.method.rfind("Deleta", 0) == 0 && start.user == row.user &&
+  // The first row of the current run, without its JSON, and the number of the row handled last.
+  StoredRow start{};
+  std::int64_t previous = 0;
+  ForEachStoredRow(db, "NRLOTE IS NULL", [&](const StoredRow& row) {
+    // A deletion call wrote its rows one after another. Before the first row start.method is
+    // empty, so that row always starts a run.
+    const bool sameRun = row.method.rfind("Deleta", 0) == 0 && start.user == row.user &&
                          start.method == row.method && start.table == row.table &&
-                         rows[i - 1].number + 1 == row.number;
-    if (!sameRun) runStart = i;
+                         previous + 1 == row.number;
+    if (!sameRun) start = {row.number, row.user, row.method, row.table, {}, {}};
+    previous = row.number;
     const TableDef* t = TableNamed(row.table);
     // A table name that is no longer known leaves reference, percentile and key NULL, but the row
     // still gets its call number.
@@ -203,8 +218,8 @@
         "UPDATE AUDITORIA SET CDREFEBIBL = ?, CDPERCENTIL = ?, DSCHAVE = ?, NRLOTE = ? WHERE "
         "NRAUDITORIA = ?",
         {std::move(at.reference), std::move(at.percentile), std::move(at.key),
-         rows[runStart].number, row.number});
-  }
+         start.number, row.number});
+  });
 }
 
 }  // namespace srv
